A text field that the shown screen places in the navigation bar as its title view, or inside that title view, counts as covered, so it gets no keys while it is edited. Typing should reach it, as it already reaches the screen's search field.

liesOn decides whether a responder belongs to the shown screen. It accepts the controller itself, the search bar of the navigation item's search controller, and anything inside the controller's own view. A navigation item can also carry a title view, and NavigationController places that view in its own view, in the bar, not in the view of the top controller. A field there fails all of these checks, so liesOn returns false although the user can see the field and is editing it.

Take a shown screen whose titleView() is a text field that is first responder. Under the present lines the search check does not match, isDescendant on the screen's view is false, and the result is false. As key_focus.h describes the fallback, editingInput then gives none and keyResponder gives the screen. With the title view considered, liesOn returns true and both give the field. The same holds when the title view is a plain container and the field is its subview.

I ask the shown controller's own navigation item, as the search field check does. Accepting anything inside the navigation controller's view would be simpler, but it could also let in fields of screens lower in the stack, which must give up the keys. The containment test for views and controllers is now needed for two areas, so I move it into a small helper, liesInside, and leave its conditions as they are. I compare the title view with the responder directly as well, so the result does not depend on whether isDescendant counts a view as its own descendant.

The title check has to come before the isViewLoaded test, because the title view does not depend on the screen's view. Tests should pin down a field that is the title view, a field nested in one, and a title field whose screen is covered by a pushed or presented one. In the last case the covering controller's item is consulted, so the field still gets no keys.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// Whether `responder` is a view inside `area`, or a controller whose loaded view is.
+bool liesInside(Responder& responder, const View& area) {
+    if (auto view = dynamic_cast<const View*>(&responder)) return view->isDescendant(area);
+    if (auto controller = dynamic_cast<ViewController*>(&responder))
+        return controller->isViewLoaded() && controller->view()->isDescendant(area);
+    return false;
+}
+
 // Whether `responder` is part of `shown`: the controller itself, a controller or view inside its
-// view, or the search field of its navigation item (drawn in the bar, in no view of its own).
+// view, or what its navigation item shows in the bar, outside that view: the search field, the
+// title view and anything inside the title view.
 bool liesOn(Responder& responder, ViewController& shown) {
     if (&responder == &shown) return true;
-    if (auto search = shown.navigationItem()->searchController(); search && search->searchBar().get() == &responder)
+    const auto item = shown.navigationItem();
+    if (auto search = item->searchController(); search && search->searchBar().get() == &responder) return true;
+    if (auto title = item->titleView(); title && (title.get() == &responder || liesInside(responder, *title)))
         return true;
-    if (!shown.isViewLoaded()) return false;
-    const View& screen = *shown.view();
-    if (auto view = dynamic_cast<const View*>(&responder)) return view->isDescendant(screen);
-    if (auto controller = dynamic_cast<ViewController*>(&responder))
-        return controller->isViewLoaded() && controller->view()->isDescendant(screen);
-    return false;
+    return shown.isViewLoaded() && liesInside(responder, *shown.view());
 }
 
 // The first responder, unless it is a field that another screen covers.
